PlaybackConfigurationTest only covers a user who presses OK. A player's call is also held open while the user cancels, presses Escape or closes the window, and no case checks that it then returns and that the stored values survive. Please cover those three ways out against values that OK has stored.

The test should also be able to run the configuration several times in one process. The settings manager must outlive each client between runs, and the main thread must keep serving until each client has given its references back.

The file has one case, and the comment at the top sums it up: after OK the call returns, the decoder is woken and it fetches the new values. That is the successful half of the contract. ShowPlaybackConfiguration answers its caller once the user has closed the dialog, whichever way that happens, and only acceptance saves anything. A regression that stored the values on Cancel would pass this test. So would one that left the player's call hanging after Escape.

The interface says this explicitly. The completion callback runs once the user has closed the dialog, and the settings are saved when the dialog was accepted. SettingsImpl adds that Escape and the window's close button end the run without storing the dialog's values. Those two statements give me firm expectations, so the new case can check S_OK and unchanged values without guessing.

I want the new case to stand on its own. If it only compared against what the existing case left in the registry, it would depend on the order of the slots, and running it alone could give a different baseline. So the first pass of the new case presses OK with brightness 50 and aspect ratio index 2, and keeps the fetched array as the reference. The three following passes choose brightness 25 and index 1, then leave through Cancel, Escape or closing the window.

The values show what is pinned. The existing case ends by expecting 4, 3 and 50 at the front of the fetched array, and that result says nothing about abandoned choices. In the new case, a Cancel that wrote its values would make fetched[2] 25 where 50 is expected, and the check would fail. A Cancel that leaves the store alone gives 50 again. Comparing the whole array with the reference also catches a change in the aspect ratio or in any of the other values, not just in brightness.

Running the configuration more than once raises a lifetime problem. At present the case obtains the object from SettingsManager::instance(services_) and takes no reference of its own. The factory's contract says that the object is built again after the last release has ended it. Once the decoder goes, its release may therefore be the last one, and the next pass would start with a new manager. Ending the server probably also asks the event loop to quit, which could make a later modal dialog return at once.

The remedy is for the test to hold one reference for the whole run. initTestCase creates the manager before the class is registered, an order that the factory explicitly allows, and calls AddRef. cleanupTestCase revokes the registration first, then gives the reference back, and still calls destroyInstance afterwards, which does nothing when the object has already gone. The null check matters because cleanupTestCase also runs when initTestCase has failed early. The check that the manager exists moves to initTestCase with the creation, so it is kept.

The other obstacle is how the client threads end. The existing case waits for fetchedAnswer with the event loop turning and then calls decoder.join(), which blocks the GUI thread. BusClient's destructor gives the proxy's references back at exactly that point, and those calls have to be served by the thread that is now blocked. Whether Release waits for its answer still has to be checked in the proxy, but it does return an HRESULT, so it probably does. In that case the join stalls until the bus call times out.

Even if the release did not wait, the request would stay unserved until the loop next turned, which is untidy once another pass follows. The demultiplexer thread inside the dialog has the same shape: demuxAnswered is set while its client is still alive. So both places should wait for the client to be gone, not only for its answer.

To tell that a client is gone, something has to run after its destructor. Wrapping each thread body in an extra block would work, but it would reindent both bodies, and every early return would skip the flag. I prefer a small guard, LeaveNote, declared before the client. Locals are destroyed in reverse order, so the guard's destructor sets the flag after the client's destructor has finished, also when activation fails and the thread returns early.

With that flag, the existing case keeps its wait for fetchedAnswer, adds one for decoderLeft and only then joins. The dialog part likewise waits for demuxLeft after demuxAnswered. No existing check is lost. The comment on the final wait has to change, because the loop now turns for the release as well as for the decoder's answer.

For the new case I considered a single decoder that asks four times in a row. That is fragile: its next call could arrive while the main thread is still inside the wait for the previous round, and the dialog would open in a nested loop before anyone was set to answer it. One decoder per pass avoids this. The user's part is armed before the thread starts, each decoder asks exactly once, and it is joined at the end of its pass. Each pass then also behaves like a separate player.

For the ways out I use what the dialog itself offers. OK is a click on okButton, as in the existing case. Cancel goes through the public slot cancelButton_clicked, Escape is sent as a key click, and the window is closed with close(). They sit in one list with a name each, and the name is used as the message of the QVERIFY2 checks, so that a failure there says which way out broke. A data-driven slot would give similar labels, but the reference values would then have to be stored again for every row.

A failed activation needs care too. The decoder first copies client.result() into result and returns if it is a failure. The main thread then sees decoderLeft promptly, and the comparison with S_OK fails with the actual code instead of running into a long wait. Reading result, fetched and filled from the main thread is safe because they are written before the atomic flag is set and read only after it has been seen.

I leave one thing out on purpose. It is tempting to assert that the decoder is not woken after Cancel, but the interface promises only that the values are not stored. It does not say that no wake-up is sent, and a negative check on a shared event would also need an arbitrary waiting time. The new case therefore pins what the contract states: the call returns S_OK, the settings can be read, and they equal the ones that OK stored.

@@ -1,7 +1,9 @@
 // A client asks for the playback configuration over the bus: its call stays
 // open while the user works in the dialog, the other client is served
 // meanwhile, and after OK the call returns, the decoder is woken and fetches
-// the new values. The settings manager is served from this process; the two
+// the new values. Left by Cancel, Escape or the window's close button, the
+// dialog lets the call return as well, and the stored values stay.
+// The settings manager is served from this process; the two
 // clients are threads with bus connections of their own, as players are.
 
 #include "core/SettingsManager.h"
@@ -29,13 +31,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace quor;
 
 namespace {
 
 using Client = test::BusClient;
+
+// Sets its flag when it goes. Declared before a client on the client's thread,
+// it goes after the client has given its references back. This process serves
+// those releases, so its loop has to turn until the flag is set.
+struct LeaveNote {
+    std::atomic<bool>& left;
+    ~LeaveNote() { left = true; }
+};
 
 } // namespace
 
@@ -49,6 +61,7 @@
     SettingsManager::Services services_;
     std::unique_ptr<core::SettingsManagerFactory> factory_;
     std::unique_ptr<com::ClassObjectRegistration> registration_;
+    SettingsManager* manager_ = nullptr;
 
 private slots:
     void initTestCase()
@@ -61,6 +74,11 @@
         model::writeClassEntries(*registry_, QCoreApplication::applicationFilePath());
         area_ = std::make_unique<test::RecordingNotificationArea>();
         services_ = {registry_.get(), area_.get(), nullptr, com::sessionBusId()};
+        // The object the factory hands out, with a reference of our own: the
+        // last client's release would end it between two runs.
+        manager_ = SettingsManager::instance(services_);
+        QVERIFY(manager_ != nullptr);
+        manager_->AddRef();
         factory_ = std::make_unique<core::SettingsManagerFactory>(services_);
         QCOMPARE(com::registerClassObject(com::CLSID_QuorSettingsManager, factory_.get(), registration_), com::S_OK);
     }
@@ -68,6 +86,10 @@
     void cleanupTestCase()
     {
         registration_.reset();
+        if (manager_ != nullptr) {
+            manager_->Release();
+            manager_ = nullptr;
+        }
         SettingsManager::destroyInstance();
     }
 
@@ -78,22 +100,23 @@
         com::DecoderSettingsValues fetched{};
         bool filled = false;
         std::atomic<bool> fetchedAnswer = false;
-
-        // The object the factory hands out; the dialog runs its own event
-        // loop, so the user's part is played from inside it.
-        SettingsManager* manager = SettingsManager::instance(services_);
-        QVERIFY(manager != nullptr);
+        std::atomic<bool> decoderLeft = false;
+
         // Opened as a client opens it, in the scope of the bus.
         auto decoderEvent = client::openClientEvent(QString::fromLatin1(SettingsManager::decoderEventName));
         QVERIFY(decoderEvent.isOpen());
-        SettingsImpl& dialog = manager->settingsDialog();
+        // The dialog runs its own event loop, so the user's part is played
+        // from inside it.
+        SettingsImpl& dialog = manager_->settingsDialog();
         bool userDone = false;
         test::whenShown(&dialog, [&] {
             QVERIFY(dialog.isModal());
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Quor Playback Configuration"));
             // The demultiplexer's calls are answered while the dialog is open.
             std::atomic<bool> demuxAnswered = false;
+            std::atomic<bool> demuxLeft = false;
             std::jthread demux([&] {
+                const LeaveNote note{demuxLeft};
                 Client client(QStringLiteral("demux"));
                 QString command = QStringLiteral("unset");
                 std::int32_t argument = -1;
@@ -101,6 +124,7 @@
                                 com::succeeded(client.proxy().GetCommand(&command, &argument)) && command.isEmpty();
             });
             QTRY_VERIFY_WITH_TIMEOUT(demuxAnswered, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(demuxLeft, 10000);
             QVERIFY(dialog.isVisible());
             QVERIFY(!configurationReturned);
 
@@ -112,6 +136,7 @@
 
         // Joined on every way out; a failure before OK leaves it to the test's time-out.
         std::jthread decoder([&] {
+            const LeaveNote note{decoderLeft};
             Client client(QStringLiteral("decoder"));
             if (com::failed(client.result())) {
                 qWarning("activation answered 0x%08x", static_cast<unsigned>(client.result()));
@@ -137,8 +162,10 @@
                 return decoderEvent.wait(std::chrono::milliseconds(0)) == platform::NamedEvent::WaitResult::Signalled;
             },
             10000));
-        // Served from the GUI thread's loop; keep it turning until the decoder has its answer.
+        // Served from the GUI thread's loop; keep it turning until the decoder
+        // has its answer and has given its references back.
         QTRY_VERIFY_WITH_TIMEOUT(fetchedAnswer, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(decoderLeft, 10000);
         decoder.join();
         QVERIFY(filled);
         // Aspect ratio X and Y, then brightness, lead the values.
@@ -146,6 +173,59 @@
         QCOMPARE(fetched[1], 3);
         QCOMPARE(fetched[2], 50);
     }
+
+    void callReturnsAndTheStoredValuesStayWithoutOk()
+    {
+        struct Way {
+            const char* name;
+            std::function<void(SettingsImpl&)> leave;
+        };
+        // OK comes first: it stores the values that the other ways out have to leave alone.
+        const std::vector<Way> ways = {
+            {"OK", [](SettingsImpl& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click(); }},
+            {"Cancel", [](SettingsImpl& dialog) { dialog.cancelButton_clicked(); }},
+            {"Escape", [](SettingsImpl& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"close button", [](SettingsImpl& dialog) { dialog.close(); }},
+        };
+        com::DecoderSettingsValues stored{};
+        for (const Way& way : ways) {
+            const bool stores = &way == &ways.front();
+            com::HRESULT result = com::E_FAIL;
+            com::DecoderSettingsValues fetched{};
+            bool filled = false;
+            bool userDone = false;
+            std::atomic<bool> decoderLeft = false;
+            SettingsImpl& dialog = manager_->settingsDialog();
+            test::whenShown(&dialog, [&] {
+                dialog.findChild<QSlider*>(QStringLiteral("brightnessSlider"))->setValue(stores ? 50 : 25);
+                dialog.findChild<QComboBox*>(QStringLiteral("aspectRatioCombo"))->setCurrentIndex(stores ? 2 : 1);
+                way.leave(dialog);
+                userDone = true;
+            });
+            // A decoder of its own for each run, which asks once and goes.
+            std::jthread decoder([&] {
+                const LeaveNote note{decoderLeft};
+                Client client(QStringLiteral("decoder"));
+                result = client.result();
+                if (com::failed(result)) {
+                    return;
+                }
+                QString eventName;
+                client.proxy().RegisterDecoder(&eventName, static_cast<std::int32_t>(getpid()));
+                result = client.proxy().ShowPlaybackConfiguration();
+                client.proxy().GetDecoderSettings(fetched, &filled);
+            });
+            QTRY_VERIFY_WITH_TIMEOUT(decoderLeft, 20000);
+            QCOMPARE(result, com::S_OK);
+            QVERIFY2(userDone, way.name);
+            QVERIFY2(filled, way.name);
+            if (stores) {
+                stored = fetched;
+            }
+            QCOMPARE(fetched[2], 50);
+            QVERIFY2(fetched == stored, way.name);
+        }
+    }
 };
 
 QTEST_MAIN(PlaybackConfigurationTest)
